In a JPEG file that holds several pictures, the orientation in the EXIF data is undone for the first picture only. A picture behind it that carries its own EXIF orientation is published as its rows happen to lie in the file, so it can come out sideways or upside down next to an upright first picture. Please turn these further pictures as their own EXIF data says. A further picture without usable EXIF data should stay as it lies, and the EXIF data that the importer hands over should still be that of the first picture.

The importer already knows how to turn a picture. `JpgPicture` has a `_placement` member, and a picture whose placement is left at its default is taken as it lies in the file. So the question is who fills `_placement`, and today that happens in one place only, for the first picture.

In `DescribeStreams`, a loop goes over the saved markers, picks the APP1 segments that `IsExifData` accepts, and calls `DescribeExif` with `first._placement` as an output argument. `DescribeExif` does three jobs at once: it parses the segment, publishes the result as an EXIF stream, and writes the placement from `EXIFTAG_ORIENTATION`. The further pictures never go through it. Their loop calls `DescribePicture` as soon as the header is read, and `_placement` still has its default value.

The data that is missing is already at hand. I know that `ReadHeader` of the decoder saves application segments 1 and 2, and that `GetMarkers` gives them for as long as the decoder lives. Each further picture has a decoder of its own at that point, so its EXIF segment is in memory and is simply not looked at. No additional read from the file is needed.

Calling `DescribeExif` as it stands for the further pictures would be the shortest way, but it would also publish an EXIF stream for each of them. A client that expects the EXIF data of the file would then find several such streams, with nothing in the `AddExif` call that ties one to its picture. That is a larger change of behaviour than the orientation needs. I therefore separate parsing from publishing, and keep publishing for the first picture.

The parsing part becomes `OpenExifSegment`, which gives an `ExifRef`. It keeps the present rules: without the class `ids::CLASS_EXIFSTATIC` there is no EXIF data, data that cannot be parsed counts as none, and the out-of-memory error is handed on. The first two cases used to be an early `OK`, and they are now a null reference. `DescribeExif` then receives data that is already parsed and only makes the stream.

On top of that, `ReadExifOfPicture` collects the parsed data of all EXIF segments of one decoder, in file order, and leaves out the null references. `GetPlacementByExif` takes the orientation from the last of them. I choose the last one because the present loop assigns the placement again for each segment that parses, so the last one wins today as well. If that last one has no orientation, the fallback of 0 goes to `GetJpgPlacement`, just as before, and that leaves the picture as it is.

For the first picture the outcome is thus the same. Each parsed segment still becomes one EXIF stream, in the same order, and these streams are still added before `DescribePicture` publishes the picture. The one difference in sequence is that all segments are parsed before the first stream is added. This matters only when an error occurs in between, and then the function returns that error in either case.

Take a file whose second picture has 4000 by 3000 pixels in its rows and an EXIF orientation of 6. Under the present lines its `_placement` stays at the default, so the stream is published with 4000 by 3000 and the picture lies on its side. With the new lines `GetPlacementByExif` passes 6 to `GetJpgPlacement`, which by the EXIF definition gives a transposed placement. The stream should then be published with 3000 by 4000, because the code that publishes a picture probably swaps the sides for a transposed placement, whichever picture it is.

Take the same file with an orientation of 3 in the second picture. The sides stay 4000 by 3000 under both versions, but today the picture comes out upside down, and afterwards it is upright. If the second picture has no EXIF segment, `ReadExifOfPicture` gives an empty array, `GetPlacementByExif` returns a default `JpgPlacement`, and the picture is published exactly as now.

I considered letting a further picture without EXIF data take over the orientation of the first. A preview of the first picture might benefit from this, but a file can also hold pictures that have nothing to do with each other, and these would then be turned wrongly. Nothing in the code says which case applies, so a picture is turned only by data of its own.

Errors need some care in the loop over further pictures. A failure in `described` that is the file's fault, according to `IsFaultOfFile`, quietly ends the list. EXIF data that cannot be parsed must not have this effect, and it does not, because it is already turned into no data inside `OpenExifSegment`. What is left are failures of the host, such as missing memory or an EXIF component that cannot be created. I let `TORVI_TRY` return these directly instead of storing them in `described`, so that they are not mistaken for a missing picture. The first picture treats them in the same way.

The cost stays bounded. The EXIF data is looked at only after the check that compares `headerBytes` with the size of the file, so a file that names the same header again and again is stopped before more segments are parsed. The parsed data is a temporary that goes away once the placement is known, and the decoder is still dropped at the end of each round. Only the small `JpgPlacement` remains with the picture. When a wanted picture gets a new decoder later, that placement is probably still the right one, since the check for a changed file should compare the sides of the rows and not those of the turned picture; this still has to be confirmed.

Three comments have to follow. The one at the top of the file should say that each picture is turned by its own EXIF data and that only the data of the first is handed over. The `_placement` member should say where its value comes from, and the comment of `DescribeFurtherPictures` should mention the turning and that the EXIF data is not published there.

A test should use a file of two pictures with different orientations, for example 1 in the first and 6 in the second, and check the sides of both streams as well as a few pixels of the second. Further cases are a second picture with orientation 3, one without EXIF data, and one with EXIF data that is damaged, where the picture must still be published unturned and the pictures behind it must still be found. In all of these the number of EXIF streams should be the same as for the first picture alone.

@@ -1,6 +1,6 @@
 // JPEG files (ISO/IEC 10918-1): grey, colour, and CMYK in the inverted form that print programs store; sequential and progressive. The
-// orientation of the EXIF data is undone. Files of several pictures (CIPA DC-007) give a stream for each. Read here, written in
-// media_io_jpg_export.cpp.
+// orientation of the EXIF data is undone. Files of several pictures (CIPA DC-007) give a stream for each, turned as its own EXIF data
+// says; only the EXIF data of the first is handed over. Read here, written in media_io_jpg_export.cpp.
 #include "media_io/media_io_jpg.h"
 
 #include "host/job.h"
@@ -49,7 +49,7 @@
 	Int _width = 0;    ///< of its rows
 	Int _height = 0;
 	Int _bytesPerPixel = 0;
-	JpgPlacement _placement;
+	JpgPlacement _placement; ///< as its own EXIF data says
 	StreamHandle _stream = -1;
 	std::shared_ptr<JpgDecoder> _decoder; ///< null if it is to be made anew
 };
@@ -109,20 +109,49 @@
 	return MediaSessionWrongTypeError("Unsupported color space: @", static_cast<Int>(colorSpace));
 }
 
-/// Without the component that parses it, there is no EXIF data. Data that cannot be parsed is none either.
-Result<void> DescribeExif(Block<const Byte> data, StreamTreeBuilder& streams, JpgPlacement& placement)
+/// The parsed data of an EXIF segment. Without the component that parses it, there is no EXIF data, and the result is null. Data that
+/// cannot be parsed is none either.
+Result<ExifRef> OpenExifSegment(Block<const Byte> data)
 {
 	const ClassRef exifClass = g_torvi->FindClass(ids::CLASS_EXIFSTATIC);
 	if (!exifClass)
-		return OK;
+		return ExifRef();
 	Result<ExifRef> opened = TORVI_TRY(exifClass->Create<ExifStaticInterface>())->OpenFromMemory(data);
-	if (!opened.IsOk())
-		return opened.GetError().GetId() == errorids::OUTOFMEMORY ? Result<void>(opened.TakeError()) : OK;
-	const ExifRef exif = opened.TakeValue();
+	if (!opened.IsOk() && opened.GetError().GetId() != errorids::OUTOFMEMORY)
+		return ExifRef();
+	return opened;
+}
+
+/// The EXIF data of a picture whose header was read: one entry for each segment that can be parsed, in the order of the file.
+Result<Array<ExifRef>> ReadExifOfPicture(const JpgDecoder& decoder)
+{
+	Array<ExifRef> exifs;
+	const Array<JpgMarker> markers = decoder.GetMarkers();
+	for (const JpgMarker& marker : markers)
+	{
+		if (marker._code != MARKER_APP1 || !IsExifData(marker._data))
+			continue;
+		ExifRef exif = TORVI_TRY(OpenExifSegment(marker._data));
+		if (exif)
+			exifs.push_back(std::move(exif));
+	}
+	return exifs;
+}
+
+/// The last EXIF data of a picture counts. Without any, the picture stays as it lies in the file.
+JpgPlacement GetPlacementByExif(const Array<ExifRef>& exifs)
+{
+	if (exifs.empty())
+		return JpgPlacement();
+	return GetJpgPlacement(exifs.back()->GetOr<UInt16>(EXIFTAG_ORIENTATION, 0));
+}
+
+/// Publishes EXIF data as a stream.
+Result<void> DescribeExif(const ExifRef& exif, StreamTreeBuilder& streams)
+{
 	const auto stream = TORVI_TRY(CreateObject<MediaStreamExifDataJpgImpl>(ids::CLASS_MEDIASTREAMEXIFDATAJPG));
 	stream->SetExif(exif);
 	TORVI_TRY(streams.AddExif(stream, [stream]() { return stream->Deliver(); }));
-	placement = GetJpgPlacement(exif->GetOr<UInt16>(EXIFTAG_ORIENTATION, 0));
 	return OK;
 }
 
@@ -214,18 +243,18 @@
 	const auto isMultiPicture = [](const JpgMarker& marker) { return marker._code == MARKER_APP2 && IsMultiPictureData(marker._data); };
 	const Bool hasMore = reader.CanSeek() && std::ranges::any_of(markers, isMultiPicture);
 	const Array<Int> positions = hasMore ? TORVI_TRY(FindMultiPictures(reader)) : Array<Int>{0};
-	for (const JpgMarker& marker : markers)
-	{
-		if (marker._code == MARKER_APP1 && IsExifData(marker._data))
-			TORVI_TRY(DescribeExif(marker._data, streams, first._placement));
-	}
+	const Array<ExifRef> exifs = TORVI_TRY(ReadExifOfPicture(*first._decoder));
+	for (const ExifRef& exif : exifs)
+		TORVI_TRY(DescribeExif(exif, streams));
+	first._placement = GetPlacementByExif(exifs);
 	TORVI_TRY(DescribePicture(reader, std::move(first), streams));
 	return DescribeFurtherPictures(reader, positions, streams);
 }
 
 /// Pictures behind the first are looked at and left; their decoders are made again when they are wanted, so that a file that names
 /// thousands holds the memory of none. A picture that is not there, as in files that were edited, ends the list; so do headers that are
-/// longer together than the file, as the same one can be named again and again.
+/// longer together than the file, as the same one can be named again and again. Each picture is turned as its own EXIF data says, but that
+/// data is not published.
 Result<void> JpgImportImpl::DescribeFurtherPictures(BinaryReader& reader, Block<const Int> positions, StreamTreeBuilder& streams)
 {
 	constexpr Int ALWAYS_FINE = Int(16) << 20;
@@ -239,7 +268,12 @@
 		if (headerBytes - ALWAYS_FINE - reader.GetPosition() > reader.GetRemaining())
 			return OK;
 		if (described.IsOk())
+		{
+			// Damaged EXIF data is no error here; what fails is the host, and that must not pass for the end of the list.
+			const Array<ExifRef> exifs = TORVI_TRY(ReadExifOfPicture(*picture._decoder));
+			picture._placement = GetPlacementByExif(exifs);
 			described = DescribePicture(reader, std::move(picture), streams);
+		}
 		if (!described.IsOk())
 			return IsFaultOfFile(described.GetError()) ? Result<void>(OK) : std::move(described);
 		_pictures.back()._decoder = nullptr;
